When a layering check fails, the message names the file but not the line. For opens by name, only the first match of each pattern in a file is reported, so the next one appears only after the first is fixed. Failures of the include, widget and open-by-name checks should give file and line, and should list every offending place in one run. The include and widget rules also need cases on small made-up sources, as the open patterns already have, so that a rule that stops finding anything is noticed.

The three checks that read source text share a weakness in what they tell the reader. The include check prints the file, the header and the two rooms, the widget check prints the file and the header, and the open check prints the file and the matched text. None of them prints a line number, so whoever broke a rule has to search the file for the place. A path followed by a colon and a line is what I want in all three.

The open check has a second problem. It calls `pattern.match(code)`, which returns the first match only. Take a source with `QFile first(path);` on line 3 and `QFile third(path);` on line 5. Today the check reports `QFile first(p` and says nothing of the other. After the first is repaired, the next run fails again on the second. Using `globalMatch`, as the two include checks already do, reports both in one run.

The third gap concerns trust in the rules. The open patterns have a test that feeds them short snippets and states which should be found. The include rule and the widget rule have no such test, because their logic sits inside test bodies that read the real source tree. If one of those expressions stopped matching, its loop would find nothing to object to and the test would pass quietly.

One change of shape addresses all of this. I turn each rule into a function that takes sources and returns a `QStringList` of findings. `RoomBreaches` and `WidgetBreaches` take a list of files, while `OpensByName` takes one file because the test has to skip the allowed paths first. The tests on the real tree expect an empty list and print it joined by line breaks, and the tests on made-up sources compare the findings with what they should be.

The alternative is to keep the expectations inside the loops and add a line number to each stream. That is shorter, but the rules would still be reachable only through the real tree, and expecting a failure from inside a test is clumsy with gtest. Returning strings also keeps the comparison simple, since a joined `std::string` prints well when it differs. The price is that a broken rule now shows as one failure holding several lines, instead of one failure per include.

Two questions in the rules depend on the file system: whether a header exists under `src`, and whether a header belongs to the widgets module. I pass each in as a small callable, `HeaderCheck`, built on `std::function`, which needs the `<functional>` header. The real tests hand over `src.exists` and `widgets.exists`, so the answers for the real tree are those of today. The made-up cases answer from a fixed name and need no files on disk.

The line number needs more care than counting line breaks before the match. The include expression begins with `^\s*#`, and `\s` also matches line breaks. For the text `#include "core/Text.h"`, an empty line, then `#include "store/Notes.h"`, the second match starts on the empty line. Counting from `capturedStart()` would give line 2, although the include stands on line 3. `Place` therefore moves past leading whitespace within the match before it counts, and gives 3.

The same step helps the open patterns. The one for a C open allows one preceding character that is not a word character, a dot or a closing angle bracket, and a line break qualifies. A call of `::open(` at the start of a line after an empty line is thus matched from the line break before it. Skipping whitespace puts the number on the line of the call. I also trim the quoted text in the message, so that it does not begin with a line break.

The open check searches the text after `WithoutComments`, and that function deletes comments together with their line breaks. With a block comment over lines 1 and 2 and a `QFile` on line 3, the cleaned text has the `QFile` on its second line, so a number counted there would be wrong. I could map positions back to the original text, but it is simpler to let each comment leave its own line breaks behind. A comment within one line still vanishes completely, as today.

The expression that recognises comments stays exactly as it is, and so do the patterns in `kUncheckedOpens`. This work is about reporting what the rules find, not about redefining what counts as an open. Keeping the line breaks of a comment could alter a match only where a block comment spanning lines sits in the middle of a declaration or call. In such a place the remaining whitespace is what the compiler would see as well.

For the include rule, I use a small graph: `core` depends on nothing, `store` on `core`, and `ui/notes` on `store`. A file in `core` that includes `store/Notes.h` must be reported at line 3, and a file in `store` that includes `ui/notes/Page.h`, written with a space after the hash, at line 2. A file in `ui/notes` that includes `core/Text.h` must pass, because it reaches that room through `store`. A header that the callable turns down must be passed over, which stands for the generated headers.

For the widget rule, a file in `core` that includes `QLabel` after two empty lines must be reported at line 4, while `QString` in the same file is fine. The same `QLabel` in `ui/notes` and in `app` must not be reported. The existing assertion that the widgets folder really holds `QWidget` stays in the test on the real tree, since without it an absent folder would make that check meaningless.

The test of the open patterns now goes through `OpensByName` instead of matching the raw snippet, so it exercises the removal of comments too. None of the present snippets holds a comment, so their results are the same. I add three: an open in a line comment and one in a block comment over two lines, which must not be found, and one that follows a block comment on the same line, which must be found.

A separate test pins the lines and the completeness. Its source has a block comment over two lines, an open on line 3, a commented open on line 4, another open on line 5, and a `::open(` on line 7 after an empty line. The expected findings are exactly three, at lines 3, 5 and 7. The checks on the real tree keep their names and their conditions, including the expectation that more than 100 files are looked at, so a tree that passes now should pass afterwards.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,26 @@
     QString text;
 };
 
+// A file that exists only here, to check a rule itself.
+SourceFile MadeUp(const char *path, const char *text)
+{
+    const QString rel = QString::fromLatin1(path);
+    return {QFileInfo(rel).path(), rel, QString::fromLatin1(text)};
+}
+
+// Where a match in the text of a file stands: "core/Text.cpp:12". A match may
+// begin with the blank lines before what it finds; those are skipped.
+QString Place(const SourceFile &file, const QString &text, const QRegularExpressionMatch &match)
+{
+    qsizetype at = match.capturedStart();
+    while (at < match.capturedEnd() && text.at(at).isSpace())
+        ++at;
+    const qsizetype line = QStringView(text).left(at).count(QLatin1Char('\n')) + 1;
+    return file.path + QLatin1Char(':') + QString::number(line);
+}
+
+using HeaderCheck = std::function<bool(const QString &)>;
+
 QList<SourceFile> SourceFiles()
 {
     const QDir src(QStringLiteral(OV_SOURCE_DIR "/src"));
@@ -92,42 +114,93 @@
         EXPECT_TRUE(Rooms().contains(folder)) << folder.toStdString() << " has sources but no library";
 }
 
-TEST(Layering, includesFollowTheRoomsDependencies)
+// The includes that reach a room the file's own room does not depend on.
+QStringList RoomBreaches(const QList<SourceFile> &files, const RoomGraph &rooms,
+    const HeaderCheck &isSourceHeader)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
         QRegularExpression::MultilineOption);
-    const QDir src(QStringLiteral(OV_SOURCE_DIR "/src"));
-    for (const SourceFile &file : SourceFiles()) {
-        const QSet<QString> allowed = Reachable(Rooms(), file.room);
+    QStringList breaches;
+    for (const SourceFile &file : files) {
+        const QSet<QString> allowed = Reachable(rooms, file.room);
         auto matches = include.globalMatch(file.text);
         while (matches.hasNext()) {
-            const QString header = matches.next().captured(1);
-            if (!src.exists(header))
+            const QRegularExpressionMatch match = matches.next();
+            const QString header = match.captured(1);
+            if (!isSourceHeader(header))
                 continue; // a generated or test header
             const QString room = QFileInfo(header).path();
-            EXPECT_TRUE(allowed.contains(room))
-                << file.path.toStdString() << " includes " << header.toStdString() << ", but room "
-                << file.room.toStdString() << " does not depend on " << room.toStdString();
+            if (!allowed.contains(room))
+                breaches.append(Place(file, file.text, match) + QStringLiteral(" includes ") + header
+                    + QStringLiteral(", but room ") + file.room
+                    + QStringLiteral(" does not depend on ") + room);
         }
     }
-}
-
-TEST(Layering, onlyTheUserInterfaceIncludesWidgets)
+    return breaches;
+}
+
+TEST(Layering, includesFollowTheRoomsDependencies)
+{
+    const QDir src(QStringLiteral(OV_SOURCE_DIR "/src"));
+    const QStringList breaches = RoomBreaches(SourceFiles(), Rooms(),
+        [&src](const QString &header) { return src.exists(header); });
+    EXPECT_TRUE(breaches.isEmpty()) << breaches.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layering, theRoomRuleFindsWhatItIsFor)
+{
+    const RoomGraph rooms{{QStringLiteral("core"), QStringList()},
+        {QStringLiteral("store"), QStringList{QStringLiteral("core")}},
+        {QStringLiteral("ui/notes"), QStringList{QStringLiteral("store")}}};
+    const QStringList breaches = RoomBreaches(
+        {MadeUp("core/Text.cpp", "#include \"core/Text.h\"\n\n#include \"store/Notes.h\"\n"),
+            MadeUp("store/Notes.cpp", "#include \"core/Text.h\"\n# include \"ui/notes/Page.h\"\n"),
+            MadeUp("ui/notes/Page.cpp", "#include \"ui_Page.h\"\n#include \"core/Text.h\"\n")},
+        rooms, [](const QString &header) { return header != QLatin1String("ui_Page.h"); });
+    EXPECT_EQ(breaches.join(QLatin1Char('\n')).toStdString(),
+        "core/Text.cpp:3 includes store/Notes.h, but room core does not depend on store\n"
+        "store/Notes.cpp:2 includes ui/notes/Page.h, but room store does not depend on ui/notes");
+}
+
+// The includes of widget headers outside the user interface.
+QStringList WidgetBreaches(const QList<SourceFile> &files, const HeaderCheck &isWidgetHeader)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+<(Q[A-Za-z]+)>)"),
         QRegularExpression::MultilineOption);
-    const QDir widgets(QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtWidgets"));
-    ASSERT_TRUE(widgets.exists(QStringLiteral("QWidget"))) << widgets.path().toStdString();
-    for (const SourceFile &file : SourceFiles()) {
+    QStringList breaches;
+    for (const SourceFile &file : files) {
         if (file.room.startsWith(QLatin1String("ui/")) || file.room == QLatin1String("app"))
             continue;
         auto matches = include.globalMatch(file.text);
         while (matches.hasNext()) {
-            const QString header = matches.next().captured(1);
-            EXPECT_FALSE(widgets.exists(header))
-                << file.path.toStdString() << " includes the widget header " << header.toStdString();
+            const QRegularExpressionMatch match = matches.next();
+            const QString header = match.captured(1);
+            if (isWidgetHeader(header))
+                breaches.append(Place(file, file.text, match)
+                    + QStringLiteral(" includes the widget header ") + header);
         }
     }
+    return breaches;
+}
+
+TEST(Layering, onlyTheUserInterfaceIncludesWidgets)
+{
+    const QDir widgets(QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtWidgets"));
+    ASSERT_TRUE(widgets.exists(QStringLiteral("QWidget"))) << widgets.path().toStdString();
+    const QStringList breaches = WidgetBreaches(SourceFiles(),
+        [&widgets](const QString &header) { return widgets.exists(header); });
+    EXPECT_TRUE(breaches.isEmpty()) << breaches.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layering, theWidgetRuleFindsWhatItIsFor)
+{
+    const QStringList breaches = WidgetBreaches(
+        {MadeUp("core/Text.cpp", "#include <QString>\n\n\n#include <QLabel>\n"),
+            MadeUp("ui/notes/Page.cpp", "#include <QLabel>\n"),
+            MadeUp("app/Main.cpp", "#include <QLabel>\n")},
+        [](const QString &header) { return header == QLatin1String("QLabel"); });
+    EXPECT_EQ(breaches.join(QLatin1Char('\n')).toStdString(),
+        "core/Text.cpp:4 includes the widget header QLabel");
 }
 
 } // namespace
@@ -163,11 +236,40 @@
     "platform/SingleInstance.h",
 };
 
+// The code on the lines where it stood: a comment leaves its line breaks.
 QString WithoutComments(const QString &text)
 {
     static const QRegularExpression comments(QStringLiteral(R"(//[^\n]*|/\*.*?\*/)"),
         QRegularExpression::DotMatchesEverythingOption);
-    return QString(text).remove(comments);
+    QString code;
+    qsizetype end = 0;
+    auto matches = comments.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        code += text.mid(end, match.capturedStart() - end);
+        code += QString(match.captured(0).count(QLatin1Char('\n')), QLatin1Char('\n'));
+        end = match.capturedEnd();
+    }
+    code += text.mid(end);
+    return code;
+}
+
+QStringList OpensByName(const SourceFile &file)
+{
+    const QString code = WithoutComments(file.text);
+    QStringList found;
+    for (const UncheckedOpen &open : kUncheckedOpens) {
+        const QRegularExpression pattern(QString::fromLatin1(open.pattern),
+            QRegularExpression::MultilineOption);
+        auto matches = pattern.globalMatch(code);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            found.append(Place(file, code, match) + QStringLiteral(" opens ")
+                + QString::fromLatin1(open.what) + QStringLiteral(": \"") + match.captured(0).trimmed()
+                + QStringLiteral("\"; use RegularFile or the file layer (core/FileOps.h)"));
+        }
+    }
+    return found;
 }
 
 TEST(Layering, namedFilesAreOpenedOnlyThroughTheCheckedPath)
@@ -176,20 +278,14 @@
     for (const char *path : kMayOpenByName)
         allowed.insert(QString::fromLatin1(path));
     int checked = 0;
+    QStringList found;
     for (const SourceFile &file : SourceFiles()) {
         if (allowed.contains(file.path))
             continue;
         ++checked;
-        const QString code = WithoutComments(file.text);
-        for (const UncheckedOpen &open : kUncheckedOpens) {
-            const QRegularExpression pattern(QString::fromLatin1(open.pattern),
-                QRegularExpression::MultilineOption);
-            const QRegularExpressionMatch match = pattern.match(code);
-            EXPECT_FALSE(match.hasMatch()) << file.path.toStdString() << " opens " << open.what << ": \""
-                                           << match.captured(0).toStdString()
-                                           << "\"; use RegularFile or the file layer (core/FileOps.h)";
-        }
-    }
+        found += OpensByName(file);
+    }
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(checked, 100);
 }
 
@@ -215,16 +311,29 @@
         {"QImageReader reader(&buffer, format);", false},
         {"const RegularFile regular = RegularFile::openForReading(path);", false},
         {"QFile::encodeName(path)", false},
+        {"// QFile file(path);", false},
+        {"/* a note\nQSaveFile out(path); */", false},
+        {"/* a note */ QSaveFile out(path);", true},
     };
     for (const auto &c : cases) {
-        bool found = false;
-        for (const UncheckedOpen &open : kUncheckedOpens)
-            found = found
-                || QRegularExpression(QString::fromLatin1(open.pattern), QRegularExpression::MultilineOption)
-                       .match(QString::fromLatin1(c.code))
-                       .hasMatch();
+        const bool found = !OpensByName(MadeUp("core/Made.cpp", c.code)).isEmpty();
         EXPECT_EQ(found, c.unchecked) << c.code;
     }
+}
+
+TEST(Layering, everyUncheckedOpenIsReportedWithItsLine)
+{
+    const QStringList found = OpensByName(MadeUp("core/Made.cpp",
+        "/* A comment\n   of two lines */\n"
+        "QFile first(path);\n"
+        "// QFile second(path);\n"
+        "QFile third(path);\n"
+        "\n"
+        "::open(path, O_RDONLY);\n"));
+    const char *const places[] = {"core/Made.cpp:3 ", "core/Made.cpp:5 ", "core/Made.cpp:7 "};
+    ASSERT_EQ(found.size(), 3) << found.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(found.at(i).startsWith(QLatin1String(places[i]))) << found.at(i).toStdString();
 }
 
 } // namespace
